The file record fuzz target reads content only from a record's unnamed data, and it drives CNTFSDelFile only through its preview. A record that carries named streams gets them parsed but never read. The chunked reading that recovery uses, and the layout of a file's clusters, are not exercised at all. Please have the target also read a record's first few named streams, and take both those and the unnamed data through preview, layout and chunked reading. Keep the present size limit for that second part so that runs stay fast. Existing inputs should keep their meaning.

The target has two places where it touches content. In the mask loop it takes FindUnnamedData and calls ReadData at four offsets: 0, 4095, half the data size and the data size. After the loop it makes a probe record, finds the unnamed data again and, if that is at most 256 * 1024 bytes, constructs a CNTFSDelFile and calls LoadContent. Both places start from the unnamed stream, so a record without one ends the run with nothing read.

That leaves out code that a user of the program reaches. CFileRecord offers StreamNames and FindData for named $DATA streams, and CNTFSDelFile takes a stream name as its third argument. Its OpenContent hands back a ContentSource with a length, a chunk size and a reader, which is the interface made for reading a whole file. Layout describes where the clusters lie. The bytes the fuzzer invents can already produce such streams, so what is missing is only the calls.

The simplest approach is to treat the unnamed stream as one entry in a list of streams. StreamsToRead returns an empty name first, then the first named streams, and both places iterate over that list. An empty name also suits the CNTFSDelFile constructor, whose stream parameter defaults to an empty string. I do not want to assume that FindData accepts an empty name as the unnamed stream, so FindStream picks FindUnnamedData explicitly in that case and FindData otherwise.

I considered a separate fuzz target for named streams. It would need the same four records, the same fix-ups and the same volume, and its corpus would have to rediscover everything this one already reaches. Staying here means that an input keeps its meaning: the first byte still selects the fix-up and the rest still fills the records. Saved inputs therefore remain useful and simply go further.

Cost needs a bound. Attribute lists pull in extension records, so one input can yield many small named streams, and each is read under three masks with a buffer of 12293 bytes. I stop at four named streams, which is enough to cover selection by name and repeated lookups on one record. The existing 256 * 1024 limit becomes kMaxContent and is checked for each stream before a CNTFSDelFile is made. A larger stream is still read at the four offsets, but it skips preview, layout and chunked reading. The chunk loop applies the same limit to source.length, because a file stored through Windows' compression could probably report a length other than that of the probed attribute.

Pointer lifetime is the other point to respect. CFileRecord keeps a single merged stream for data split over several extents, so a pointer from FindData probably becomes stale when another stream is looked up. The loops therefore find one stream, finish with it, and only then look up the next. They collect names up front, never attribute pointers. In the second loop each stream also gets its own CNTFSDelFile, so no state carries over from one name to another.

Take a record 20 that parses cleanly, with 5 unnamed bytes and a 100-byte stream named "ads". At present the mask loop reads the unnamed data at offsets 0, 4095, 2 and 5, and a preview follows, while "ads" is never opened. With the list, "ads" is also read at 0, 4095, 50 and 100 under each mask, and then gets its own preview, layout and chunked reading. If the record holds only "ads", the present code reads no content whatsoever, whereas the new code does all of this for "ads".

For an unnamed stream of 200000 bytes, the present code stops after LoadContent. If OpenContent succeeds with the default chunk size of 65536, ReadAsRecovery then reads full chunks at 0, 65536 and 131072, and a last one of 3392 bytes at 196608. The buffer is always a whole chunk, as the ContentReader contract asks. When a read fails, the loop asks readFault for its reason if one is set, since building that text is part of the failure path, and then stops.

A fuzz target pins down behaviour by surviving its inputs, so I add no assertions about results. Seeds worth having are a record with one resident named stream and no unnamed data, one with more than four named streams, and one whose named stream continues in an extension record. Whether the corpus already holds such inputs still has to be checked.

@@ -1,14 +1,57 @@
 // A file record with its fix-ups and attributes, and attribute lists pulling
 // in extension records, over an in-memory NTFS volume. The input fills
 // records 20 to 23; with the first byte odd, each gets the FILE signature and
-// a valid update sequence, so that the attribute parsing is reached.
+// a valid update sequence, so that the attribute parsing is reached. The
+// unnamed data and the first named streams are then read, previewed and read
+// chunk by chunk as recovery does.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ntfs/NTFSDelFile.h"
 #include "ntfs/FileRecord.h"
 #include "ntfs/NTFSVolume.h"
 #include "platform/MemoryDevice.h"
 #include "support/NtfsImageBuilder.h"
+
+namespace {
+
+// Named streams read per record, so that a record full of them stays quick.
+constexpr size_t kMaxNamedStreams = 4;
+// The largest stream previewed and read as recovery does.
+constexpr uint64_t kMaxContent = 256 * 1024;
+
+// The unnamed stream, as an empty name, then the record's first named ones.
+std::vector<std::string> StreamsToRead(const CFileRecord& record) {
+  std::vector<std::string> names = record.StreamNames();
+  if (names.size() > kMaxNamedStreams) names.resize(kMaxNamedStreams);
+  names.insert(names.begin(), std::string());
+  return names;
+}
+
+CAttrBase* FindStream(CFileRecord& record, const std::string& name) {
+  return name.empty() ? record.FindUnnamedData() : record.FindData(name);
+}
+
+// The layout, then the content chunk by chunk up to the first read error.
+void ReadAsRecovery(CNTFSDelFile& file) {
+  file.Layout();
+  ContentSource source;
+  std::string error;
+  if (!file.OpenContent(&source, &error)) return;
+  std::vector<uint8_t> chunk(source.chunkSize);
+  const uint64_t length = std::min(source.length, kMaxContent);
+  for (uint64_t offset = 0; offset < length; offset += source.chunkSize) {
+    const uint64_t n = std::min<uint64_t>(source.chunkSize, length - offset);
+    if (!source.read(offset, chunk.data(), static_cast<uint32_t>(n))) {
+      if (source.readFault) source.readFault();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -56,7 +99,9 @@
     record.GetParentRef();
     record.GetFileSize();
     record.GetFileTime();
-    if (CAttrBase* stream = record.FindUnnamedData()) {
+    for (const std::string& streamName : StreamsToRead(record)) {
+      CAttrBase* stream = FindStream(record, streamName);
+      if (!stream) continue;
       std::vector<uint8_t> buffer(3 * NtfsImageBuilder::kClusterSize + 5);
       uint32_t got = 0;
       const uint64_t dataSize = stream->GetDataSize();
@@ -65,15 +110,18 @@
       }
     }
   }
-  // The preview path too, for streams small enough not to spend the run in
+  // The preview and recovery paths too, for streams small enough not to spend the run in
   // allocating a 10 MiB buffer for a stream that cannot be read.
   CFileRecord probe(prototype);
   probe.SetAttrMask(kMaskData);
-  CAttrBase* stream = probe.ReadRecord(20) && probe.ParseAttrs() ? probe.FindUnnamedData() : nullptr;
-  if (stream && stream->GetDataSize() <= 256 * 1024) {
-    CNTFSDelFile file(20, &prototype);
+  if (!probe.ReadRecord(20) || !probe.ParseAttrs()) return 0;
+  for (const std::string& streamName : StreamsToRead(probe)) {
+    CAttrBase* stream = FindStream(probe, streamName);
+    if (!stream || stream->GetDataSize() > kMaxContent) continue;
+    CNTFSDelFile file(20, &prototype, streamName);
     uint32_t length = 0;
     file.LoadContent(&length);
+    ReadAsRecovery(file);
   }
   return 0;
 }
